The report engine tests check layout mostly through exported PDF text, which says little about where things stand on a prepared page. In the wrapping test, a total of 60 words over two records would hide a word printed with the wrong record. Please extend the report engine tests to cover the prepared layout: header, records and footer kept apart on every page, page macros expanded only in texts that ask for it, label shrinking, each stretched record complete, and when prepared pages are renewed or kept. The existing checks must stay.

The opening comment of these tests names what they check today: page splitting, literal brackets, embedded fonts, wrapping of stretched bands, an unwritable path and the interaction service. Most of that is read back from PDF text. Text read from a PDF shows that a line is present and in which order it comes. It does not show whether a record runs into the footer band, or whether a label was printed in a smaller font.

The model makes promises at exactly that level. `TPreparedText` carries a position, a size and a font, and `TReportText` has switches such as `ShrinkToFit` and `ExpandPageMacros`. A regression in any of these could leave the PDF text untouched, so I want assertions on `PreparedPages` itself.

The wrapping test already goes that way, but not far enough. It asserts that `words` is 60 over both records, and it compares one `belowTop` with one `lastMemoBottom`. If the first record received 31 words and the second 29, the total would still be 60 and the check would pass. If the second DEBAJO were missing or out of place, a single comparison would probably not notice either.

I keep both of those assertions and follow them with a check for each record. I collect the two DEBAJO texts from top to bottom and count the words whose top lies above one DEBAJO and not above the previous one. Each count must be 30. With the 31 and 29 split, the new check fails for both records, while the present total stays silent. Every memo fragment must also end above the DEBAJO of its own record.

The boundary between the two records needs care. The band is declared 20 units high and DEBAJO is placed under the memo, so the second memo may start very close to the first DEBAJO. I therefore shift both bounds by half a unit. That is far less than the height of a text line, so rounding cannot move a fragment to the wrong record and a real misplacement still shows.

For page geometry I prefer a report built by hand to one made with `BuildPrintout`, because then every height in the assertions is a number that the test chose itself. A small helper, `AddRows`, adds a master band of 50 units that prints FILA for a given number of records. A second helper, `Placed`, returns the prepared texts that read exactly as given, sorted by `Top`, so no new assertion has to rely on the order of `Texts`.

Seventy records of 50 units take 3500 units. The default page is 297 mm high with margins of 10 mm, which leaves 277 mm, or about 1047 units at 96 per inch. Three pages hold about 3141 units, so at least four are needed even without a header or footer. With a header of 40 and a footer of 30 there are about 977 units left, so 19 records should fit on a page and 13 should remain for the fourth. I assert only the lower bound of four, because the exact distribution is not what this test is about.

On each of those pages I want one CABECERA, one PIE and at least one FILA. The first record has to start below the header's 40 units, consecutive records have to be 50 units apart, the last one has to end before the footer, and the footer has to stay above the bottom margin. The records found on all pages have to add up to 70. That catches both a lost record and one printed twice at a page break. These comparisons also allow half a unit for rounding.

Page macros deserve a check at the same level. The present test calls `ExpandPageMacros` as a function, which shows how the replacement works but not which texts receive it. I put the string `[Page#]/[TotalPages#]` twice into one header band, and only one of the two texts asks for expansion. On the second of four pages the prepared texts must include both the untouched string and `2/4`. Since `TPreparedText` has no macro flag, the expansion has to be settled by the time the layout is finished.

I also extend the function's own test a little. Today it passes page 2 of 3, with each macro once and in the usual order. With `[TotalPages#]: [Page#], [Page#]` and the values 12 and 345, the result must be `345: 12, 12`, which covers a repeated macro, the reverse order and numbers of several digits. A text with an empty pair of brackets must come back as it is.

`ShrinkToFit` can be checked without depending on the exact metrics of an installed font. A 30-point font is 40 units high at 96 per inch, so it cannot fit in a frame of 20 units and the prepared size must be below 30. I do not state the size that results, because it depends on the metrics and on the step the engine uses. A second label at the default 10 points in a frame of 400 by 40 has plenty of room, so its size must remain 10. Bold has to survive the shrinking as well.

The last point is when the layout is renewed. Preparing twice must replace the pages and not append to them. A preview called with `false` shows the pages it finds, while `true` lays them out again, and an export always prepares again. To tell these cases apart I overwrite one prepared FILA with MARCA, a text that exists nowhere in the report's bands. MARCA must survive `ShowReportPreview(report, false)`, vanish after the call with `true`, and never reach the PDF, which must read as three FILA lines.

That test installs a scripted interaction service. I record its results in local values and put the previous service back before asserting on them, so a failed expectation there cannot leave the scripted service installed for later tests. I make no claim about when `PrintReport` prepares relative to its dialog, because the interface does not settle the order for a cancelled print.

In the test of the long body I add one link between the two levels: after the export, the report must hold as many prepared pages as the PDF has. The opening comment has to name the new helpers and subjects. Besides that, the tests need `<algorithm>` for `std::sort` and `<vector>` for the helper's result. The engine itself does not change, since these checks describe the behaviour that its interface already documents.

@@ -5,7 +5,9 @@
  * page's text into comparable lines, and Export joins the PDF export to the page reader. Together
  * the tests check page splitting with title, subtitle and a page footer on every page, literal
  * brackets, embedded fonts, wrapping of stretched bands, failure on an unwritable path, and that
- * preview and print ask the installed user interaction service.
+ * preview and print ask the installed user interaction service. AddRows fills a hand-built page
+ * with equal records and Placed finds a text on a prepared page; with them the tests check where
+ * bands land, which texts expand page macros, label shrinking, and when pages are laid out again.
  */
 #include "ReportSupport.h"
 #include "TempDir.h"
@@ -14,7 +16,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,15 @@
     return lines;
 }
 
+// Adds a master band that prints FILA for each of `count` records, 50 units high and never split.
+// An A4 page has about 1047 units between its margins, so 70 records need at least four pages.
+void AddRows(TReportPage& page, int count)
+{
+    TReportBand& band = page.AddBand(TReportBandKind::MasterData, QStringLiteral("MasterData1"), 50);
+    band.RowCount = count;
+    band.AddText(QStringLiteral("fila"), 0, 0, 200, 20, QStringLiteral("FILA"));
+}
+
 // Lines of a page's text with runs of blanks made one (the reader spaces by position), empty
 // ones dropped.
 QStringList Lines(const QString& page)
@@ -36,6 +49,17 @@
     QStringList out;
     for (const QString& l : page.split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty()) out << l.simplified();
+    return out;
+}
+
+// The texts of a prepared page that read exactly `text`, from top to bottom.
+std::vector<TPreparedText> Placed(const TPreparedPage& page, const QString& text)
+{
+    std::vector<TPreparedText> out;
+    for (const TPreparedText& t : page.Texts)
+        if (t.Text == text) out.push_back(t);
+    std::sort(out.begin(), out.end(),
+              [](const TPreparedText& a, const TPreparedText& b) { return a.Top < b.Top; });
     return out;
 }
 
@@ -70,6 +94,7 @@
     TempDir dir;
     const QStringList pages = Export(report, dir);
     ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(report.PreparedPageCount(), pages.size()) << "one PDF page for each prepared page";
     QStringList printed;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList lines = Lines(pages[p]);
@@ -105,6 +130,25 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Informe [Date]"), QStringLiteral("Sub [Page#]"),
                                   QStringLiteral("Total [Page#] piezas"), QStringLiteral("Calculo [1+1] y [TotalPages#]"),
                                   QStringLiteral("<b>sin formato</b> & más"), QStringLiteral("Página 1 de 1")}));
+}
+
+TEST(ReportEngine, OnlyTextsThatAskForItExpandPageMacros)
+{
+    TReport report;
+    TReportPage& page = report.AddPage();
+    TReportBand& header = page.AddBand(TReportBandKind::PageHeader, QStringLiteral("PageHeader1"), 40);
+    const QString macros = QStringLiteral("[Page#]/[TotalPages#]");
+    header.AddText(QStringLiteral("literal"), 0, 0, 300, 20, macros);
+    header.AddText(QStringLiteral("expandido"), 0, 20, 300, 20, macros).ExpandPageMacros = true;
+    AddRows(page, 70);
+    PrepareReport(report);
+    const int count = report.PreparedPageCount();
+    ASSERT_GE(count, 4);
+    for (int p = 0; p < count; ++p) {
+        const QString expanded = QStringLiteral("%1/%2").arg(p + 1).arg(count);
+        EXPECT_EQ(Placed(report.PreparedPages[p], macros).size(), 1u) << "page " << p + 1;
+        EXPECT_EQ(Placed(report.PreparedPages[p], expanded).size(), 1u) << "page " << p + 1;
+    }
 }
 
 TEST(ReportEngine, PdfEmbedsTheMappedFonts)
@@ -130,6 +174,27 @@
     EXPECT_GE(fonts, 2) << "a proportional and a fixed-pitch family";
     const QString table = PdfFonts(file);
     EXPECT_TRUE(table.contains(QStringLiteral("Mono"))) << table.toStdString() << "Consolas maps to a monospaced family";
+}
+
+TEST(ReportEngine, ShrinkToFitTakesASmallerFontOnlyWhenNeeded)
+{
+    TReport report;
+    TReportBand& band = report.AddPage().AddBand(TReportBandKind::MasterData, QStringLiteral("MasterData1"), 80);
+    // A 30-point font is 40 units high, twice the height of this frame.
+    TReportText& tight = band.AddText(QStringLiteral("justa"), 0, 0, 400, 20, QStringLiteral("JUSTA"));
+    tight.Font.Size = 30;
+    tight.Font.Bold = true;
+    tight.ShrinkToFit = true;
+    band.AddText(QStringLiteral("holgada"), 0, 40, 400, 40, QStringLiteral("HOLGADA")).ShrinkToFit = true;
+    PrepareReport(report);
+    ASSERT_EQ(report.PreparedPageCount(), 1);
+    const std::vector<TPreparedText> shrunk = Placed(report.PreparedPages[0], QStringLiteral("JUSTA"));
+    const std::vector<TPreparedText> kept = Placed(report.PreparedPages[0], QStringLiteral("HOLGADA"));
+    ASSERT_EQ(shrunk.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_LT(shrunk[0].Font.Size, 30);
+    EXPECT_TRUE(shrunk[0].Font.Bold);
+    EXPECT_DOUBLE_EQ(kept[0].Font.Size, 10) << "a label that fits keeps its size";
 }
 
 TEST(ReportEngine, WrapsLongLinesAndGrowsHeaderlessBandsWithoutLosingText)
@@ -170,6 +235,84 @@
     // not counted.
     EXPECT_EQ(words, 60) << "both records, every word";
     EXPECT_GE(belowTop, lastMemoBottom) << "the text below moved down by the growth";
+
+    // Each record on its own: its thirty words lie above its DEBAJO and not above the previous
+    // one. Half a unit absorbs rounding where one record ends and the next begins.
+    const std::vector<TPreparedText> belows = Placed(p, QStringLiteral("DEBAJO"));
+    ASSERT_EQ(belows.size(), 2u) << "one for each record";
+    double from = 0;
+    for (const TPreparedText& b : belows) {
+        int recordWords = 0;
+        for (const TPreparedText& text : p.Texts) {
+            if (text.Text == b.Text || text.Top < from - 0.5 || text.Top >= b.Top - 0.5) continue;
+            EXPECT_LE(text.Top + text.Height, b.Top + 0.5);
+            recordWords += text.Text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        }
+        EXPECT_EQ(recordWords, 30);
+        from = b.Top;
+    }
+}
+
+TEST(ReportEngine, HeaderRecordsAndFooterKeepApartOnEveryPage)
+{
+    TReport report;
+    TReportPage& page = report.AddPage();
+    page.AddBand(TReportBandKind::PageHeader, QStringLiteral("PageHeader1"), 40)
+        .AddText(QStringLiteral("cabecera"), 0, 0, 200, 20, QStringLiteral("CABECERA"));
+    AddRows(page, 70);
+    page.AddBand(TReportBandKind::PageFooter, QStringLiteral("PageFooter1"), 30)
+        .AddText(QStringLiteral("pie"), 0, 0, 200, 20, QStringLiteral("PIE"));
+    PrepareReport(report);
+    ASSERT_GE(report.PreparedPageCount(), 4);
+    size_t printed = 0;
+    for (const TPreparedPage& p : report.PreparedPages) {
+        const std::vector<TPreparedText> header = Placed(p, QStringLiteral("CABECERA"));
+        const std::vector<TPreparedText> rows = Placed(p, QStringLiteral("FILA"));
+        const std::vector<TPreparedText> footer = Placed(p, QStringLiteral("PIE"));
+        ASSERT_EQ(header.size(), 1u);
+        ASSERT_EQ(footer.size(), 1u);
+        ASSERT_FALSE(rows.empty());
+        // Every text stands at the top of its band, so the band heights give the limits; half a
+        // unit absorbs rounding.
+        EXPECT_GE(header[0].Top, page.TopMargin * ReportUnitsPerMm - 0.5);
+        EXPECT_GE(rows.front().Top, header[0].Top + 40 - 0.5);
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i].Top - rows[i - 1].Top, 50, 0.5);
+        EXPECT_LE(rows.back().Top + 50, footer[0].Top + 0.5);
+        EXPECT_LE(footer[0].Top + 30, (p.PaperHeight - page.BottomMargin) * ReportUnitsPerMm + 0.5);
+        printed += rows.size();
+    }
+    EXPECT_EQ(printed, 70u) << "every record exactly once";
+}
+
+TEST(ReportEngine, LayoutStartsAfreshAndPreviewKeepsPreparedPagesUnlessAsked)
+{
+    const QString row = QStringLiteral("FILA"), mark = QStringLiteral("MARCA");
+    TReport report;
+    AddRows(report.AddPage(), 3);
+    PrepareReport(report);
+    PrepareReport(report);
+    ASSERT_EQ(report.PreparedPageCount(), 1) << "the second layout replaces the first";
+    ASSERT_EQ(Placed(report.PreparedPages[0], row).size(), 3u);
+
+    // The mark stands on the prepared page only, so a new layout loses it.
+    report.PreparedPages[0].Texts[0].Text = mark;
+    auto* ui = new TScriptedUserInteraction;
+    auto previous = SetUserInteraction(std::unique_ptr<TUserInteraction>(ui));
+    ui->Expect(mrOk);
+    ui->Expect(mrOk);
+    ShowReportPreview(report, false);
+    const size_t marksKept = Placed(report.PreparedPages[0], mark).size();
+    ShowReportPreview(report, true);
+    const size_t marksLeft = Placed(report.PreparedPages[0], mark).size();
+    SetUserInteraction(std::move(previous));
+    EXPECT_EQ(marksKept, 1u) << "a preview shows the pages already prepared";
+    EXPECT_EQ(marksLeft, 0u) << "unless it is asked to prepare them again";
+
+    report.PreparedPages[0].Texts[0].Text = mark;
+    TempDir dir;
+    const QStringList pages = Export(report, dir);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(Lines(pages[0]), (QStringList{row, row, row})) << "an export always prepares again";
 }
 
 TEST(ReportEngine, UnwritableFileRaisesAndPreviewAndPrintGoThroughTheInteractionService)
@@ -206,6 +349,10 @@
     // Only [Page#] and [TotalPages#] are replaced, here by 2 and 3; other brackets stay untouched.
     EXPECT_EQ(ExpandPageMacros(QStringLiteral("Página [Page#] de [TotalPages#] [Date] [1+1]"), 2, 3),
               QStringLiteral("Página 2 de 3 [Date] [1+1]"));
+    // A repeated macro, the reverse order and numbers of several digits.
+    EXPECT_EQ(ExpandPageMacros(QStringLiteral("[TotalPages#]: [Page#], [Page#]"), 12, 345),
+              QStringLiteral("345: 12, 12"));
+    EXPECT_EQ(ExpandPageMacros(QStringLiteral("sin macros []"), 2, 3), QStringLiteral("sin macros []"));
 }
 
 }  // namespace
